A client that uses the wrong method gets no hint of the right one. A PUT to a path that is only served for GET and DELETE receives the same 404 `not_found` as a path that does not exist, and the 501 for an unsupported method does not say which methods the server supports. Please have both answers carry an `Allow` header: on the 404, the methods whose routes take that path, when there are any; on the 501, the methods the server serves. Existing statuses and bodies must stay as they are, because clients may depend on them.

Two answers tell a client that its method led nowhere, and neither says what would have worked. `handle_request` refuses any method other than GET, POST, PUT and DELETE with a 501 and, except for HEAD, the text "Unsupported method". When `find_route` returns nothing for the method and path, `fallback` picks the answer, and its last resort is a 404 with `{"error": "not_found"}`. The cause of the second gap is that `fallback` receives only the `Request`. It has no access to the route table, so it cannot tell an unknown path from a known path asked for with the wrong method.

HTTP already has a header for this, `Allow`, whose value is a comma-separated list of methods. It may accompany any answer, not just a 405. That matters here, because I want to add information without changing what existing clients receive as status or body.

The obvious alternative is to turn the 404 into a 405 whenever the path exists under another method. That is the more conventional status, but it changes a result that the page or scripts probably test for, and the task asks for statuses and bodies to stay. An extra header is ignored by clients that do not look for it, so I keep the 404 and its `not_found` body.

To build the list, I ask `find_route` the same question once per method. It is already how `handle_request` chooses a route, and it returns nullptr when no route of that method takes the path. Scanning `site.routes` directly and comparing paths myself would repeat the exact and prefix matching rules in a second place, and the two could drift apart. Four lookups on a request that is about to fail are cheap enough.

The four methods currently exist only as a chain of comparisons in `handle_request`. If I wrote them a second time for the header, the two lists could disagree after a later change. I therefore put them in one constant array, `kMethods`, which both the method check and the `Allow` value use. The order GET, POST, PUT, DELETE follows the present condition, and it makes the header value independent of the order of the route table. It also means that the header never advertises a method that the check at the top of `handle_request` would refuse.

Take a table with a GET route and a DELETE route that both take `/items/7`, and no PUT or POST route for that path. Today `PUT /items/7` falls through both conditions in `fallback` and gets the plain 404. With the change, `methods_of_path` finds a route for GET, none for POST or PUT, and one for DELETE, so the value is `GET, DELETE`. The client receives the same 404 and the same body, plus `Allow: GET, DELETE`. `PUT /nowhere`, which no route takes under any method, yields an empty string, and in that case I leave the header out. An empty `Allow` is legal, but it would say that the resource exists and allows nothing, which is wrong for a path that does not exist.

The two earlier returns in `fallback` need a decision too. A POST that no route takes is answered 200 with an empty object, and so is a GET under `/qvl/` or `/vendor/`. Both tell the client that the request succeeded, so an `Allow` header that omits the very method just answered with 200 would contradict them. I attach the header to the 404 alone. The list also comes from routes alone, so for a PUT under `/vendor/` it does not mention GET unless a GET route takes that path.

The 501 is different because of where it happens. The method check runs before the `GuardInput` is even built, so at that point the Host and Origin of the request have not been examined. I do not want that answer to depend on the route table, nor do I want to move the guard ahead of the method check, since that could change which refusal a request receives. The 501 therefore lists all the served methods, whatever the path is. For `PATCH /items/7` the answer stays 501 with "Unsupported method" and gains `Allow: GET, POST, PUT, DELETE`. This is broader than the path itself may support, but a client that then picks a method without a route and gets the 404 receives the narrower list there.

HEAD goes through the same branch. Its answer has an empty body today, and that must remain so; only the header is new. I move the branch's sending and draining into a small function, `answer_unsupported_method`, so that the comment on why the list is server-wide sits next to the code it explains. The order stays the same: the answer is sent first, then `drain_body` runs, then `handle_request` returns.

Sending the header needs nothing new elsewhere. `send_bytes` already takes extra headers that follow the fixed ones, and `Answer` has `extra_headers` for the same purpose, which `send_answer` should pass on. The signature of `handle_request` does not change, so the fuzz harness that calls it with a request, a responder and a site still compiles. `fallback` gains a parameter, but it is local to this code and has a single call, where `site.routes` is at hand.

Tests should drive `handle_request` with a small route table and a recording `Responder`. They should pin down the 404 with `GET, DELETE` for a PUT as described above, the absence of the header for an unknown path, and a path matched by a prefix route. A table that lists DELETE before GET should still produce `GET, DELETE`, which fixes the order. The POST fallback should be checked for a 200 without `Allow`.

For the 501, one test with PATCH and one with HEAD are enough: both expect the full list, and HEAD also expects an empty body. It is worth asserting the status and body in each case alongside the header, because leaving them alone is half of the request. Any existing check that compares the complete header list of these two answers would need the new entry, and that still has to be checked.

@@ -1,4 +1,11 @@
 #include "http/dispatch.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/client_error.hpp"
 #include "http/guard.hpp"
@@ -7,17 +14,50 @@
 namespace vt::server {
 namespace {
 
+// The methods the server serves, in the order in which an Allow header names them.
+constexpr std::array<std::string_view, 4> kMethods = {"GET", "POST", "PUT", "DELETE"};
+
+bool is_served_method(std::string_view method) {
+  return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+// The value of an Allow header: the served methods that `takes` accepts, such as "GET, DELETE";
+// empty when it accepts none.
+template <typename Takes>
+std::string allow_value(Takes takes) {
+  std::string value;
+  for (std::string_view method : kMethods) {
+    if (!takes(method)) continue;
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// The methods under which a route takes `path`, as the value of an Allow header; empty when no
+// route takes it under any method.
+std::string methods_of_path(const std::vector<Route>& routes, std::string_view path) {
+  return allow_value([&](std::string_view method) {
+    return find_route(routes, method, path) != nullptr;
+  });
+}
+
 bool starts_with(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
 }
 
-// The answer when no route takes the path.
-Answer fallback(const Request& request) {
+// The answer when no route takes the path under the request's method. A 404 for a path that
+// routes take under other methods names those methods in an Allow header.
+Answer fallback(const Request& request, const std::vector<Route>& routes) {
   if (request.method == "POST") return Answer::of(200, Json::object());
   if (request.method == "GET" &&
       (starts_with(request.path, "/qvl/") || starts_with(request.path, "/vendor/")))
     return Answer::of(200, Json::object());
-  return Answer::of(404, Json{{"error", "not_found"}});
+  Answer answer = Answer::of(404, Json{{"error", "not_found"}});
+  // Without any such method the header is left out: an empty one would say that the path exists.
+  if (std::string allow = methods_of_path(routes, request.path); !allow.empty())
+    answer.extra_headers.emplace_back("Allow", std::move(allow));
+  return answer;
 }
 
 // The access rule of a route; nothing when it is met, else the refusal.
@@ -40,6 +80,17 @@
 // it never sends is answered at once.
 void answer_after_body(Request& request, Responder& out, const Answer& answer) {
   send_answer(out, answer);
+  request.drain_body();
+}
+
+// Answers a method that the server does not serve. The Allow header lists the methods of the
+// whole server, whatever the path: the guard has not looked at the request yet, so the answer
+// does not depend on the routes.
+void answer_unsupported_method(Request& request, Responder& out) {
+  const std::string allow = allow_value([](std::string_view) { return true; });
+  // A HEAD answer has no body.
+  send_bytes(out, 501, request.method == "HEAD" ? "" : "Unsupported method", "text/plain",
+             Headers{{"Allow", allow}});
   request.drain_body();
 }
 
@@ -90,10 +141,8 @@
 
 void handle_request(Request& request, Responder& out, const Site& site) {
   const std::string& m = request.method;
-  if (m != "GET" && m != "POST" && m != "PUT" && m != "DELETE") {
-    // A HEAD answer has no body.
-    send_bytes(out, 501, m == "HEAD" ? "" : "Unsupported method", "text/plain");
-    request.drain_body();
+  if (!is_served_method(m)) {
+    answer_unsupported_method(request, out);
     return;
   }
   GuardInput guard{request.header("Host"), request.header("Origin"), request.on_extra_address,
@@ -109,7 +158,7 @@
   // no route takes, or that its route refuses, is drained and never kept.
   const Route* route = find_route(site.routes, m, request.path);
   if (!route) {
-    answer_after_body(request, out, fallback(request));
+    answer_after_body(request, out, fallback(request, site.routes));
     return;
   }
   if (auto refused = refusal(*route, request, site)) {
